Captions restored by a load do not follow the caption manager's own rules. The manager shows at most three captions, yet a load gives it every caption the save lists, however many there are. A caption made by the load that the manager does not take is never freed by it. If the saved handle counter is missing or behind the saved captions, a later caption can get the handle of a restored one. After a load, the manager should hold at most the three newest captions, leftover captions should be freed, and new handles should start past the listed ones.

The adoption step after a load walks the saved list and keeps each non-null caption that the loader lets the manager claim. Nothing in that loop counts what it has kept. The manager's documented limit is three captions, held as `kMaxShown`, so the load is one way for it to end up with more than it ever shows in play.

A save written by a running manager should not list more than three, because the manager holds no more than that. The case arises with a text save changed by hand, or with an older save if the limit is ever lowered. The load is the right place to apply the limit, since it already decides which captions become the manager's own.

The second gap is what happens to a caption that is not claimed. The loader makes the caption objects, and an owner has to claim them. A caption that exists in the save but is missing from the manager's list has no owner after the load. The comment above the sweep says such a caption goes from the manager, but leaving the manager's lists does not delete the object. Once the limit refuses some captions, this matters more, because the refused ones fall into the same group.

The third gap is the handle counter. `PersistStatic` reads `mNextHandle` with a default of 1 and also turns zero or a negative value into 1. That is valid on its own, but it takes no account of the handles the saved captions carry. With a counter of 1 and a restored caption whose handle is 1, the next caption probably takes the same handle, and a removal by handle can then hit the wrong one.

For the limit I take the first claimable entries of the list. The manager keeps its captions newest first and saves them in that order, so the first three are the newest. Sorting by handle would give the same result for an ordinary save, and it would change the order of a list that is already meaningful. I count only successful claims, so a null entry or a repeated caption does not use up a place. The rule that only captions made by this load are taken, each once, stays in force because `Claim` still decides.

I do not claim the surplus captions and delete them on the spot, although that would be shorter. Other objects may still be waiting to be read, and one of them could name a caption that had just been deleted. The loader already offers what is needed: `RunAfterRead` runs a step once every object is read, and `FreeUnclaimed` frees the objects of a class that the load made and nobody claimed. The adoption step therefore leaves the surplus unclaimed and asks for that later step. It covers both the captions past the limit and the ones the list never named.

For the counter I raise `mNextHandle` above the handle of every caption in the saved list, not just the ones kept. A dialogue line that plays on after the load holds a caption handle of its own, and it may belong to a caption the limit refused. Asking to remove a handle that is not shown changes nothing, which is harmless, but only as long as no new caption has been given that number. The counter only ever moves up, so a save whose counter is already ahead keeps its value.

This belongs in the adoption step rather than in `PersistStatic`, because the static callback has only the counter and no captions to compare it with. It relies on the captions' members being read before the manager adopts them. That is probably already required, since adoption goes on to deal with the captions' handles and timers, but the class order is worth checking.

The counter needs an upper bound on what it follows. A handle near the largest `int` would make the addition overflow, or leave the counter with no room to go on. I follow handles up to `1 << 30`, which is 1073741824 and far more captions than a game shows. A larger handle leaves the counter alone, so a new caption would meet it only after counting that far.

Take a save that lists captions with the handles 9, 8, 7 and 6 and has no stored counter. Under the present lines all four are claimed, and the counter is 1. Under the new lines the manager keeps 9, 8 and 7. Caption 6 stays unclaimed and is freed after the read, and the counter becomes 10.

A second list holds 9, a null entry, 9 again, then 8 and 7, with a saved counter of 12. The present loop keeps 9, 8 and 7, because the null entry is skipped and the second claim of 9 fails. The new loop keeps the same three, and the counter stays at 12. An ordinary save with up to three distinct captions therefore gives the manager the same captions as before, in the same order.

If the state has no loader, the present code claims nothing and the manager ends up without captions. I keep that result: the claim and the later step run only with a loader. The stored form does not change either. The manager still writes the same list, and the counter is still written under the same name with the same default. The opening comment, the one beside the counter and the one above the sweep are extended so that they describe the new rules.

Tests should load a list of four captions and check that the first three remain in order and that the fourth object is gone once the load has finished. Another should put a null and a repeated entry ahead of valid captions and check that they take no place. A caption the save holds but the list does not name should be freed as well. For the counter I would check a missing value, a value that is already ahead, and a handle above the bound, which must leave the counter as it was read.

@@ -1,6 +1,7 @@
 // Saved forms of the captions and their manager. The manager is found again by a load (it is
 // core), so every layer's saved list names the one manager; the captions are made by the load
-// and claimed by the manager, which lets the ones it showed before go.
+// and claimed by the manager, which lets the ones it showed before go. It claims no more than
+// it shows at once; a caption it leaves unclaimed is freed when the whole save is read.
 #include "app/screens/caption_mgr.h"
 
 #include "app/actions/dialogue_mgr.h"
@@ -18,6 +19,10 @@
 // Loaded sizes and places stay where the caption's arithmetic cannot overflow.
 constexpr int kMaxExtent = 1 << 20;
 
+// The highest loaded handle the handle counter is moved past: no game shows so many captions,
+// and the counter keeps room to go on.
+constexpr int kMaxFollowedHandle = 1 << 30;
+
 // A table of line values; a load keeps what fits the table and zeroes the rest.
 bool PersistLineTable(GPersistState& s, const char* name, std::array<int, Caption::kMaxLines>& t) {
     std::vector<int> values(t.begin(), t.end());
@@ -33,7 +38,8 @@
 
 bool Caption::PersistStatic(GPersistState& s, int) {
     const bool ok = PersistInt(s, "mNextHandle", mNextHandle, 1);
-    // Handle 0 means "no caption".
+    // Handle 0 means "no caption". A counter that is behind the saved captions is moved past
+    // them when the manager adopts them (ReserveLoadedHandles).
     if (!s.IsSaving() && mNextHandle <= 0)
         mNextHandle = 1;
     return ok;
@@ -71,6 +77,7 @@
     for (std::size_t i = 0; i < kCaptionColorCount; ++i)
         ok = PersistFont(s, ("m" + std::string(kCaptionColors[i])).c_str(), mgr->mColorFonts[i]) &&
              ok;
+    // Newest first, as the manager holds them: a load keeps the first ones of the list.
     std::vector<Caption*> captions;
     for (const auto& caption : mgr->mCaptions)
         captions.push_back(caption.get());
@@ -83,6 +90,39 @@
 
 namespace {
 
+// The captions the manager holds after a load, in the order of the saved list (newest first).
+// Only captions this load made, each once: a crafted save cannot give the manager a caption
+// another owner deletes. No more than the manager shows at once: an empty or repeated entry
+// takes no place, and a caption past the last place stays unclaimed.
+std::deque<std::unique_ptr<Caption>> ClaimNewest(const std::vector<Caption*>& loaded,
+                                                 GPersistLoader& loader) {
+    std::deque<std::unique_ptr<Caption>> kept;
+    for (Caption* caption : loaded) {
+        if (kept.size() == CaptionMgr::kMaxShown)
+            break;
+        if (caption != nullptr && loader.Claim(caption))
+            kept.emplace_back(caption);
+    }
+    return kept;
+}
+
+// Frees the captions of this load that the manager did not claim: those past its limit and
+// those its list does not name. Run once every object is read, since an object read after the
+// manager may still name one of them.
+void FreeUnclaimedCaptions(GPersistState& s) {
+    if (GPersistLoader* loader = s.GetLoader())
+        loader->FreeUnclaimed(*Caption::GetRuntimeClassStatic());
+}
+
+// Moves the handle counter past every listed caption, also those the manager does not keep: a
+// line that plays on may still hold the handle of one, and must not remove a newer caption.
+// The counter never moves back.
+void ReserveLoadedHandles(const std::vector<Caption*>& loaded) {
+    for (const Caption* caption : loaded)
+        if (caption != nullptr && caption->mHandle <= kMaxFollowedHandle)
+            Caption::mNextHandle = std::max(Caption::mNextHandle, caption->mHandle + 1);
+}
+
 // The dialogue manager loads before the captions: its running lines are back by now.
 bool IsHeldByRunningLine(int handle) {
     const DialogueMgr* dialogue = GetDialogueMgr();
@@ -94,15 +134,16 @@
 } // namespace
 
 void CaptionMgr::AdoptLoadedCaptions(const std::vector<Caption*>& loaded, GPersistState& s) {
-    // Only captions this load made, each once: a crafted save cannot give the manager a
-    // caption another owner deletes.
-    GPersistLoader* loader = s.GetLoader();
+    ReserveLoadedHandles(loaded);
+    // Without a loader there is nothing to claim, and the manager is left without captions.
     std::deque<std::unique_ptr<Caption>> kept;
-    for (Caption* caption : loaded)
-        if (caption != nullptr && loader != nullptr && loader->Claim(caption))
-            kept.emplace_back(caption);
+    if (GPersistLoader* loader = s.GetLoader()) {
+        kept = ClaimNewest(loaded, *loader);
+        loader->RunAfterRead(FreeUnclaimedCaptions);
+    }
     // The captions shown before the load go; so does any caption the lists name that the
-    // manager does not hold.
+    // manager does not hold, such as one past its limit. Here it only leaves the children: the
+    // step after the read frees it.
     for (const auto& old : mCaptions)
         RemoveChild(old.get());
     mCaptions = std::move(kept);
